Fix colour reduction in `quantize` for sprites dominated by one flat colour. Today the starting colours are picked by pixel count alone, so a large flat area can supply the same colour several times. Part of the colour budget is then wasted, and small but distinct details such as eyes or a collar get blended together.

An image whose opaque pixels already have no more distinct colours than requested should keep those colours exactly. Results must stay repeatable, and must not change where the starting colours already differ. Some photo sprites with large flat areas will come out with different colours, which is intended.

`quantize` sorts the colours of the counting pixels by brightness and takes m starting centroids at evenly spaced positions in that sorted list. The positions count pixels, not colours. If one colour fills a long run of the sorted list, several positions fall inside that run and several centroids start out identical.

Identical centroids are nearly useless in the assignment loop. A later centroid wins only when `d < bestDistance`, so on a tie the lower-numbered one takes the pixel. In the first pass, every copy after the first therefore gets no pixels at all, and the `counts[j] == 0` branch leaves it where it is. A copy can come into play later, once the first one has moved away, but the copies still sit on one spot while other colours in the image have no centroid of their own.

A small example shows the loss. Take ten opaque pixels: eight black, one (200, 0, 0) and one white, with `colors` equal to 3. Here n is 10 and m is 3, so the positions are 1, 4 and 7. Black occupies positions 0 to 7 of the sorted list, so all three centroids start as black.

I follow that example with the usual k-means mean step, which the count `c` in the update loop points to. In the first pass centroid 0 takes all ten pixels and moves to (45.5, 25.5, 25.5). In the second pass the black pixels go to centroid 1, which is still exactly black, while red and white stay with centroid 0. That centroid settles at (227.5, 127.5, 127.5), and the third one never gets a pixel. With `toByte` truncating, red and white both end up as (227, 127, 127), although three colours were allowed and only three exist.

This matters for the photo pipeline. `PhotoPetMaker` calls `quantize(14)` right after `enhance(1.3, 1.12)`, and that enhancement probably drives many dark or bright pixels to the same clamped value. A flat coat or a dark body can then hold several of the fourteen starting positions, and the features that make a pet recognisable are the small ones that lose out.

The fix belongs in the choice of starting colours, so I move that choice into a helper, `startingCentroids`. It keeps the same stable sort and the same positions, and it notes each slot whose colour an earlier slot already has. Each of those slots is then given the colour that lies farthest from every starting colour chosen so far. For the example, the first repeated slot gets white, at squared distance 195075 from black. The second gets (200, 0, 0), whose nearest starting colour is black at 40000. Every pixel then sits at distance zero from its own centroid, and all three colours survive unchanged.

One alternative is to remove duplicate colours first and take evenly spaced positions in the shorter list. That is simpler, but it would ignore how common each colour is and shift the starting points of almost every image, including those that work well today. Another is to move a centroid whenever it is found empty in the update loop. That would act in later passes as well, where an empty centroid can be an ordinary result of clustering, and it makes the outcome harder to reason about. Repairing only the repeated slots leaves the rest alone: greys 10, 20, 200 and 210 with two colours still start from 20 and 210.

The helper keeps, for each pixel, the squared distance to its nearest starting colour. A distance of zero means that this exact colour is already taken, so the same array finds both the repeats and the replacements. The colours come from bytes held as doubles, so their differences and squares are exact and comparing with zero is safe. Updating the array costs one sweep over the pixels per distinct starting colour, so choosing all of them costs about as much as one assignment pass.

When the image has fewer distinct colours than slots, the replacements run out. The largest remaining distance is then zero, and the helper stops and leaves the other slots as repeats. Those get no pixels in the first pass, which the comment on empty centroids should now say. A completely flat image takes this route at once and gives the same result as before. Because m is the smaller of `colors` and the number of counting pixels, there are always enough slots for every distinct colour whenever the image has no more of them than `colors`.

The result has to repeat for the same input. The sort stays stable, and `std::max_element` returns the first of several equal maxima, so equally distant candidates are settled by their sorted position. A replacement also goes into the slot of the repeat it replaces, so centroid numbering, and with it the tie rule, stays fixed for the other slots. The distance itself moves into `distanceSquared` with the same order of additions, so the assignment loop computes what it computes now and both users share one definition. `Colour` has to move out of `quantize`, because the helpers need it too.

Choosing the farthest colour does favour outliers: a single stray pixel with an odd colour can claim a slot. I accept that, because the slot would otherwise begin as a copy of a colour already present, and in a sprite a single pixel is often a real feature. When the image has more distinct colours than slots, some blending remains, as it must.

A test should pin the ten-pixel example and expect the image back unchanged. It should also cover a flat image with a larger `colors`, which must stay flat, and an input whose starting colours all differ, which must give the same result as before. Running the same dominated image twice and comparing the results would guard repeatability. If any test of the photo pipeline compares exact pixels for a mostly flat subject, it still has to be checked, since those colours are the ones meant to change.

@@ -32,6 +32,60 @@
     if (v >= 255)
         return 255;
     return static_cast<std::uint8_t>(static_cast<int>(v));
+}
+
+// Red, green and blue of an opaque pixel, as quantize clusters them.
+using Colour = std::array<double, 3>;
+
+double distanceSquared(const Colour& a, const Colour& b)
+{
+    const double dr = a[0] - b[0];
+    const double dg = a[1] - b[1];
+    const double db = a[2] - b[2];
+    return db * db + (dr * dr + dg * dg);
+}
+
+// Picks the m colours that quantize starts from, where m is at least 1 and at most the number of
+// values. Two of them are equal only when the values hold fewer than m different colours.
+std::vector<Colour> startingCentroids(std::vector<Colour> values, std::size_t m)
+{
+    // The sort is stable, so equal-brightness colours keep their scan order and the result repeats
+    // for the same input.
+    std::stable_sort(values.begin(), values.end(), [](const Colour& a, const Colour& b) {
+        return 0.3 * a[0] + 0.59 * a[1] + 0.11 * a[2] < 0.3 * b[0] + 0.59 * b[1] + 0.11 * b[2];
+    });
+
+    const std::size_t n = values.size();
+    // For each value, the squared distance to the closest colour picked so far. Zero means that
+    // this very colour is already picked.
+    std::vector<double> nearest(n, std::numeric_limits<double>::infinity());
+    const auto cover = [&](const Colour& picked) {
+        for (std::size_t i = 0; i < n; ++i)
+            nearest[i] = std::min(nearest[i], distanceSquared(values[i], picked));
+    };
+
+    // Evenly spaced positions in the sorted list can hit a large flat area more than once.
+    std::vector<Colour> seeds(m);
+    std::vector<std::size_t> repeats;
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::size_t at = std::min(n - 1, n / (2 * m) + (j * n) / m);
+        seeds[j] = values[at];
+        if (nearest[at] > 0)
+            cover(seeds[j]);
+        else
+            repeats.push_back(j);
+    }
+
+    // A repeated seed would get no pixels, so its slot goes to the colour farthest from all the
+    // picked ones. Once every colour is picked, the remaining repeats stay.
+    for (const std::size_t j : repeats) {
+        const auto farthest = std::max_element(nearest.begin(), nearest.end());
+        if (!(*farthest > 0))
+            break;
+        seeds[j] = values[static_cast<std::size_t>(farthest - nearest.begin())];
+        cover(seeds[j]);
+    }
+    return seeds;
 }
 
 } // namespace
@@ -248,24 +302,15 @@
     if (colors < 1)
         qFatal("PixelImage::quantize: needs at least one colour");
 
-    using Colour = std::array<double, 3>;
     const std::size_t n = counting.size();
     std::vector<Colour> values(n);
     for (std::size_t i = 0; i < n; ++i) {
         const RGBA& p = pixels_[counting[i]];
         values[i] = {double(p.r), double(p.g), double(p.b)};
     }
-    std::vector<Colour> sorted = values;
-    // The sort is stable, so equal-brightness colours keep their scan order and the result repeats
-    // for the same input.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Colour& a, const Colour& b) {
-        return 0.3 * a[0] + 0.59 * a[1] + 0.11 * a[2] < 0.3 * b[0] + 0.59 * b[1] + 0.11 * b[2];
-    });
 
     const std::size_t m = std::min(static_cast<std::size_t>(colors), n);
-    std::vector<Colour> centroids(m);
-    for (std::size_t j = 0; j < m; ++j)
-        centroids[j] = sorted[std::min(n - 1, n / (2 * m) + (j * n) / m)];
+    std::vector<Colour> centroids = startingCentroids(values, m);
 
     std::vector<std::size_t> assigned(n, 0);
     std::vector<Colour> sums(m);
@@ -277,10 +322,7 @@
             std::size_t best = 0;
             double bestDistance = 0;
             for (std::size_t j = 0; j < m; ++j) {
-                const double dr = values[i][0] - centroids[j][0];
-                const double dg = values[i][1] - centroids[j][1];
-                const double db = values[i][2] - centroids[j][2];
-                const double d = db * db + (dr * dr + dg * dg);
+                const double d = distanceSquared(values[i], centroids[j]);
                 if (j == 0 || d < bestDistance) {
                     best = j;
                     bestDistance = d;
@@ -298,7 +340,8 @@
             ++counts[assigned[i]];
         }
         for (std::size_t j = 0; j < m; ++j) {
-            // A centroid left with no pixels keeps its previous colour.
+            // A centroid left with no pixels keeps its previous colour. In the first pass that
+            // happens only to a repeated seed, when the image has fewer than m colours.
             if (counts[j] == 0)
                 continue;
             const double c = double(counts[j]);
